A repeated connect that carries a connect body is recognised only if the sender's matching address and port stand at the same position as in the handle. If the sender lists its addresses in a different order, or drops the first one, its own handle is passed over as if it belonged to somebody else. Such a connect should find its existing accept or memory-update handle wherever the shared address stands.

same_peer decides whether a handle belongs to the sender of a connect. Without a connect body it calls zelvo_aggpid_has, which looks for the sender's address and port among all the entries of the handle's peer id. With a body, it walks one index i over both aggregated port ids and compares entry i only with entry i. The comment says that one shared address and port is enough, but with a body the code also requires the position to agree. The two ways of naming a sender therefore follow different rules.

Take a handle whose peer id lists 10.0.0.1:5000 and 10.0.1.1:5001, and a body that lists the same two in reverse. Today index 0 compares 10.0.0.1 with 10.0.1.1 and index 1 compares them the other way round, so same_peer returns false. With the new rule, entry 0 of the handle is also compared with entry 1 of the body, and the result is true. If the body lists only 10.0.1.1:5001, with its unused entries zero, the present code misses it as well, because that address now stands at index 0. The new code finds it when it reaches entry 1 of the handle.

The lookup serves connects on the accepting side and memory-copy connects to a region, and both pass a body. A miss there probably makes the caller treat a repeat as a new connect and set up a second handle. same_peer is the right place for the change, because its rule is meant for either kind of handle. I could instead build an szelvoptid from each body entry and call zelvo_aggpid_has, but that means filling in an OS-level structure just to compare two integers. A nested loop over at most four entries on each side is simpler. The address and the port must still agree as a pair, so a shared address with another port is not a match.

The present loop never reads the body's own address count. The new search needs it, because otherwise an unused entry of the body could be compared with every handle entry. I cap both counts at ZELVO_MAXPT, since the low three bits can hold up to 7 while the arrays have four entries. I also keep the same-position comparison exactly as it is, without consulting the body's count, so that any body that matches today still matches. The change can only add matches. The path without a body stays untouched.

A test should create a handle from a peer id with two addresses and look it up with the order reversed, then with only the second address listed, and expect the handle both times. It should also pair the first address with the second port and expect null. For an accept handle, a reordered sender is no longer passed over, so the trace about different processes no longer appears for it. The comment at the top of the file should say that the order does not matter.

@@ -1,7 +1,8 @@
 // The accept handle (or memory-update handle) of a repeated connect: the
 // same connection number and sender admin number, the same request time
-// when it is known, and the same sender. An accept handle's match from
-// another sender is traced and passed over.
+// when it is known, and the same sender, in whatever order a connect body
+// lists that sender's addresses. An accept handle's match from another
+// sender is traced and passed over.
 #include <arpa/inet.h>
 
 #include "core/ctx.h"
@@ -18,15 +19,33 @@
   const szelvoptid *from;     // without one
 };
 
+// The number of addresses an aggregated port id lists, at most the
+// entries it has room for.
+uint32_t addr_count(const zelvoaggpid &p) {
+  const uint32_t n = p.ptcnt_zelvoaggpid & 0x7u;
+  return n < ZELVO_MAXPT ? n : uint32_t{ZELVO_MAXPT};
+}
+
+// Entry i of p and entry j of r are the same address and port.
+bool same_entry(const zelvoaggpid &p, uint32_t i, const zelvoaggpid &r, uint32_t j) {
+  return p.ip_zelvoaggpid[i] == r.ip_zelvoaggpid[j] &&
+         p.port_zelvoaggpid[i] == r.port_zelvoaggpid[j];
+}
+
 // The handle came from this sender when one of its peer addresses and
-// ports is the sender's.
+// ports is the sender's. The sender may list its addresses in another
+// order, or fewer of them, than when the handle was made: each peer entry
+// is held against the one at its own position, then against all listed.
 bool same_peer(const zelvoaggpid &p, const sender &s) {
   if (s.aggpid == nullptr) return zelvo_aggpid_has(s.from, &p, true) != 0;
-  const uint32_t n = p.ptcnt_zelvoaggpid & 0x7u;
-  for (uint32_t i = 0; i < n && i < ZELVO_MAXPT; i++)
-    if (p.ip_zelvoaggpid[i] == s.aggpid->ip_zelvoaggpid[i] &&
-        p.port_zelvoaggpid[i] == s.aggpid->port_zelvoaggpid[i])
-      return true;
+  const zelvoaggpid &r = *s.aggpid;
+  const uint32_t n = addr_count(p);
+  const uint32_t rn = addr_count(r);
+  for (uint32_t i = 0; i < n; i++) {
+    if (same_entry(p, i, r, i)) return true;
+    for (uint32_t j = 0; j < rn; j++)
+      if (same_entry(p, i, r, j)) return true;
+  }
   return false;
 }
 
